The folder browser can select only folders that already exist. A user who wants a fresh folder for the output has to cancel, create it in another program, and then open the browser again. Please add a "New Folder" button beside OK and Cancel. It should ask for a name, create the folder inside the selected one and select it, so that OK returns it. It should be available only while a folder is selected. If the folder cannot be created, tell the user and keep the selection. Cancelling the question or leaving the name blank should change nothing.

The browser's button box offers only OK and Cancel, and the tree shows what a QFileSystemModel finds on disk. Choosing therefore always means choosing something that is already there. If the user opens the browser at `/srv/docs` and wants the result in a folder `2024` that does not exist yet, the closest the dialog can return is `/srv/docs`. The model already has `mkdir()`, which creates a directory under an index and returns the index of the new entry, so what is missing is the button, the question for a name and the handling of the result.

An alternative is to create a folder with a default name and let the user rename it in the tree. That needs `setReadOnly(false)` on the model, which would also make the other folders in the tree renameable. A dialog whose job is to pick a folder should not gain that as a side effect. I ask for the name first with `QInputDialog::getText()`, so the folder gets its final name at once and a cancelled question leaves nothing on disk. The work goes into a file-local function, `makeFolder()`, and the class interface stays as it is.

The new button needs a selected parent, so it starts disabled like OK and has to follow the tree's current index. `selectionChanged()` handles the status line and the OK button, but the new button is a local variable of the constructor. I therefore connect a small lambda to the same `currentChanged` signal and enable the button when the new current index is valid. This connection depends on the selection model that `setModel()` installs, just as the existing one does, so it belongs next to it and the comment there has to cover both. The comment at the top of the file should mention the button too.

After a successful creation, the click handler makes the new index current and scrolls to it. Setting the current index emits `currentChanged`, so `selectionChanged()` runs without an extra call. With `/srv/docs` selected and the name `2024` entered, the status line moves from `/srv/docs` to `/srv/docs/2024`, and OK then returns that path. If `makeFolder()` returns an invalid index, the handler stops before it touches the tree, so the selection stays at `/srv/docs`.

The name needs some care. I trim it, and a blank result counts as no answer, just like Cancel. A name with a separator is really a path: `a/b` would refer to a folder inside `a`, and an absolute path would leave the selected folder altogether, while the model would still record the whole text as one child's name. I refuse such names before `mkdir()` is called, after converting native separators so that a backslash counts on Windows. A name that already exists makes `mkdir()` fail, because the underlying directory call refuses it.

Refused names and failed calls end in the same warning. For `a/b` under `/srv/docs` it reads `Cannot create the folder "a/b" in /srv/docs.` Both values go into one `arg()` call, so a percent sign in the name is not taken for a placeholder. The message box is set to plain text, because a folder name may contain characters that Qt would otherwise read as markup.

The question runs its own event loop, and the model can insert or sort rows in the meantime. A plain QModelIndex taken before the question could then point to the wrong row, so I hold the parent as a QPersistentModelIndex. If the parent disappears while the question is open, that index becomes invalid, `mkdir()` returns an invalid index and the user gets the warning. I also turn off `autoDefault` on the new button, since it probably still has the focus after a click, and Enter should then confirm the dialog instead of asking for another name.

Existing callers set an initial folder, and the tests read `statusText()` and call `accept()`. Nothing is created without a click, so these keep their results. A new test should work in a temporary directory, check that the button is disabled before a folder is selected, and answer the question from a timer. It should then check that the directory exists and that `statusText()` and `folder()` give its path. Further cases should cover a cancelled question, a duplicate name and a name with a slash, each leaving the selection where it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder from a tree that a QFileSystemModel fills. The tree's current index
  * is the selection: a change to it runs selectionChanged(), which sets the status line and the OK
- * button together. setInitialFolder() may preselect a folder before the dialog is shown, and
- * accept() copies the selected path into chosen, which folder() returns afterwards.
+ * button together. The New Folder button, enabled by the same change, makes a folder inside the
+ * selected one and selects it. setInitialFolder() may preselect a folder before the dialog is
+ * shown, and accept() copies the selected path into chosen, which folder() returns afterwards.
  */
 #include "ui/folder_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +31,32 @@
 // The browser's size in dialog units of its font.
 constexpr int kWidthUnits = 212;
 constexpr int kHeightUnits = 220;
+
+// Asks for a name and makes a folder of that name inside `parent`. Returns the new folder's index,
+// or an invalid one if the user gave no name or, after a warning, if the folder cannot be made.
+QModelIndex makeFolder(QWidget *owner, QFileSystemModel *model, const QModelIndex &parent) {
+    // The model may insert or sort rows while the question is open, so a plain index could go stale.
+    const QPersistentModelIndex inside(parent);
+    const QString path = model->filePath(parent);
+    const QString title = QStringLiteral("New Folder");
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getText(owner, title, QStringLiteral("Name of the new folder:"),
+                              QLineEdit::Normal, QString(), &accepted).trimmed();
+    if (!accepted || name.isEmpty()) return QModelIndex();
+
+    // A name with a separator is a path and could lead out of the selected folder.
+    const bool isPath = QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+    const QModelIndex made = isPath ? QModelIndex() : model->mkdir(inside, name);
+    if (!made.isValid()) {
+        QMessageBox warning(QMessageBox::Warning, title,
+                            QStringLiteral("Cannot create the folder \"%1\" in %2.").arg(name, path),
+                            QMessageBox::Ok, owner);
+        warning.setTextFormat(Qt::PlainText);
+        warning.exec();
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -63,16 +94,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFolderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFolderDialog::reject);
 
+    auto *newFolder =
+        buttons->addButton(QStringLiteral("New Folder"), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    newFolder->setAutoDefault(false);  // Enter stays with OK
+    newFolder->setEnabled(false);      // until there is a folder to make it in
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QModelIndex made = makeFolder(this, model, tree->currentIndex());
+        if (!made.isValid()) return;
+        tree->setCurrentIndex(made);
+        tree->scrollTo(made);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
     layout->addWidget(tree, 1);
     layout->addWidget(status);
     layout->addWidget(buttons);
 
-    // The tree gets this selection model in setModel(), so the connection has to come after it; a
-    // later setModel() would bring a new one that is not connected.
+    // The tree gets this selection model in setModel(), so both connections have to come after it;
+    // a later setModel() would bring a new one that is not connected.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CFolderDialog::selectionChanged);
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex &current) { newFolder->setEnabled(current.isValid()); });
 }
 
 void CFolderDialog::setInitialFolder(const QString &folder) {
